The table of anchor cases states the position and rect expected of an element, but says nothing about its edge offsets, the other form in which RectTransform describes the same rect. Every stretched case also has its pivot at the middle of the stretched axis, so a wrong use of the pivot between separated anchors would go unnoticed. Extend the layout tests so that the table cases also pin down the offsets on a live element, in both directions, include stretched cases with an off-centre pivot, and check that edges hold when the opposite edge moves or the parent resizes.

The table in kPlaceCases gives each case its anchors, pivot, anchoredPosition and sizeDelta, and then two expectations: wantPosition and wantRect. That covers one of the two ways in which RectTransform describes an element. The header also defines an edge form, where offsetMin is the distance of the rect's min corner from the min anchor point, and offsetMax is the same for the max corner. No row states what those offsets should be.

There is a second gap in the same rows. When anchors are apart on an axis, the position depends on a Lerp between the two anchor positions by the pivot. FullStretch, StretchInset, StretchShifted and BottomHalf all have a pivot of .5 on both axes. TopStretchBar has .5 on x, which is the axis it stretches, and LeftStretchColumn has .5 on y. The off-centre pivots in the table therefore occur only where the anchors coincide.

This means that a Place which took the midpoint of the anchors, and ignored the pivot at that step, would satisfy all thirteen rows. With coincident anchors the midpoint is the anchor itself, and with a pivot of .5 the midpoint is exactly what Lerp gives. A table that is meant to prove the anchor arithmetic should be able to tell these two formulas apart.

I close the second gap with two more rows. StretchPivotOffCentre uses full-stretch anchors with pivot (.25, .75), anchoredPosition (10, -5) and sizeDelta (-40, -20). In the 400 x 200 parent the size is 360 x 180. The pivot's share of the anchor box is (-100, 50), so the position is (-90, 45) and the rect starts at (-90, -135). The midpoint formula would give (10, -5) for the position, so it fails on this row.

I chose those numbers so that the edges equal those of StretchInset. The left edge is at -90 - 90 = -180, which is 20 inside the parent, and the bottom edge is at 45 - 135 = -90, which is 10 inside. Both rows thus expect offsets of (20, 10) and (-20, -10), although their pivots and anchored positions differ. That shows a reader what the edge form is for: it describes the rect independently of the pivot.

The other row, MiddleSpan, puts the anchors at (.25, 0) and (.75, .5), so that on x both of them lie strictly inside the parent. Its pivot is the bottom right corner. The anchor box runs from -100 to 100 on x and from -100 to 0 on y, and a sizeDelta of (-16, 12) turns it into 184 x 112. The position is (92, -96), and the offsets are (8, 4) and (-8, 16). The unequal numbers make it hard for swapped axes or swapped corners to pass by accident.

For the offsets I write literal values into every row rather than computing them from the other columns. An expectation derived with the formula from the header would only repeat the code it is meant to check. A literal such as (-90, 10) and (-10, 50) for BottomRightCorner can be verified by hand from pivot (1, 0), position (-10, 10) and size (80, 40). The cost is a second line per row, which I accept because the rows still read in one order.

The offsets are members of RectTransform and not part of RectPlacement, so MatchesAnchorArithmetic cannot check them through Place. I add a second parameterised test on PlaceTable, which builds a live element under a 400 x 200 parent and reads the offsets there. The parent is centred and has the default pivot, so its rect is the same as kParent. The existing test stays as the pure-function check, and both run over the same table.

The live test looks at the offsets from three sides. First, the getters must return the literals. Second, the laid-out rect is measured: the local position plus the rect's corner, minus the anchor point, must give the same distances. This ties the offsets to where the element really is, and not just to the stored inputs. The call to rect() comes before the read of the local position, because reading rect() is what makes a dirty element lay out.

Third, the test goes in the opposite direction. Another element gets the same anchors and pivot, but only SetOffsetMin and SetOffsetMax, and must arrive at the case's anchoredPosition and sizeDelta. In both elements I set the anchors and the pivot before the remaining inputs, so the result does not depend on whether an anchor or pivot setter touches the position. The comparisons use a tolerance of 1e-3f, since these sums pass through layout in floats.

The table sets both offsets one after the other, so it does not show what a single setter does to the opposite edge of a rect already in place. The header promises that setting one keeps the other edge, and this deserves its own fixture test. With pivot (.25, .75) and offsets (10, 20) and (-30, -40), the sizeDelta is (-40, -60) and the anchored position is (0, -25). Moving offsetMin to (100, 200) must leave offsetMax at (-30, -40).

An off-centre pivot matters here too. A setter that assumed a centred pivot would shift the x position by 45 instead of 67.5, and offsetMax.x would become -52.5. With a pivot of .5 the same mistake is invisible. I also check the world corners on the 1080 x 1920 screen: 100, 200, 1050 and 1880 after the first move, then 100, 200, 1000 and 1800 once offsetMax is (-80, -120). So the test covers each setter, and it looks at the outcome as well as the getters.

ChildFollowsParentResizeAndScale already checks that the child's size becomes 580 x 280 once the parent is 600 x 300. A sizeDelta of (-20, -20) around a centred pivot means offsets of (10, 10) and (-10, -10), and these are inputs that a resize of the parent must not disturb. Two checks beside the size state that directly. They explain why the child is 20 shorter than its parent on each axis: 10 comes from each edge.

The introductory comment says that the table test calls Place with plain numbers, as if there were only one such test, so I bring it in line with the two tests. I leave SetSizeWithCurrentAnchors and ContainsWorldPoint out: they belong to the same class but answer other questions, and mixing them in would blur a table about anchors and edges. All the expected values follow from the formulas in the header, so I expect the new checks to hold with the engine as it is, though they still have to be run.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Checks where rects end up: first the bare anchor arithmetic from a table of cases, then trees of
-// canvas, panels and layout groups. The table test calls RectTransform::Place with plain numbers,
-// while the fixture tests build nodes under a canvas and read back sizes and world corners. Sizes
+// Checks where rects end up: first the anchor arithmetic from a table of cases, then trees of
+// canvas, panels and layout groups. One table test calls RectTransform::Place with plain numbers and
+// the other puts the same case on a live element to check its edge offsets, while the fixture tests
+// build nodes under a canvas and read back sizes, offsets and world corners. Sizes
 // can be read straight after a setter, but a reorder of children shows only once the engine has
 // stepped. The default screen is 1080 x 1920 with y pointing up, so an element centred on the
 // canvas sits at (540, 960).
@@ -23,6 +24,8 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vec2 wantPosition;  // pivot in the parent's space
     Rect wantRect;      // in the element's own space
+    Vec2 wantOffsetMin;  // bottom left corner, seen from the anchorMin point
+    Vec2 wantOffsetMax;  // top right corner, seen from the anchorMax point
 };
 
 // Parent rect: 400 x 200 with its pivot at the centre, i.e. x -200..200, y -100..100.
@@ -32,20 +35,40 @@
 // pivot's share of the box plus anchoredPosition is the position. BottomHalf has an anchor box of
 // x -200..200 and y -100..0, so the size is 400 x 100, the pivot lands at (0, -50), and the rect
 // seen from the pivot starts at (-200, -50).
+//
+// The offsets on the second line of a case give the same rect by its edges, whatever the pivot:
+// StretchPivotOffCentre has the edges of StretchInset, reached from another pivot and position.
 const PlaceCase kPlaceCases[] = {
-    {"CentredFixed", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {0, 0}, {-50, -25, 100, 50}},
-    {"CentredMoved", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {30, -20}, {100, 50}, {30, -20}, {-50, -25, 100, 50}},
-    {"FullStretch", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0}, {-200, -100, 400, 200}},
-    {"StretchInset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}, {0, 0}, {-180, -90, 360, 180}},
-    {"StretchShifted", {0, 0}, {1, 1}, {.5f, .5f}, {10, 0}, {-20, 0}, {10, 0}, {-190, -100, 380, 200}},
-    {"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {80, 40}, {-200, 100}, {0, -40, 80, 40}},
-    {"TopLeftPivotCentre", {0, 1}, {0, 1}, {.5f, .5f}, {40, -20}, {80, 40}, {-160, 80}, {-40, -20, 80, 40}},
-    {"BottomRightCorner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {80, 40}, {190, -90}, {-80, 0, 80, 40}},
-    {"TopStretchBar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 60}, {0, 100}, {-200, -60, 400, 60}},
-    {"LeftStretchColumn", {0, 0}, {0, 1}, {0, .5f}, {0, 0}, {120, 0}, {-200, 0}, {0, -100, 120, 200}},
-    {"BottomHalf", {0, 0}, {1, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {0, -50}, {-200, -50, 400, 100}},
-    {"PivotBottomLeft", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, {0, 0}, {0, 0, 100, 50}},
-    {"PivotTopRight", {.5f, .5f}, {.5f, .5f}, {1, 1}, {0, 0}, {100, 50}, {0, 0}, {-100, -50, 100, 50}},
+    {"CentredFixed", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {0, 0}, {-50, -25, 100, 50},
+     {-50, -25}, {50, 25}},
+    {"CentredMoved", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {30, -20}, {100, 50}, {30, -20}, {-50, -25, 100, 50},
+     {-20, -45}, {80, 5}},
+    {"FullStretch", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0}, {-200, -100, 400, 200},
+     {0, 0}, {0, 0}},
+    {"StretchInset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}, {0, 0}, {-180, -90, 360, 180},
+     {20, 10}, {-20, -10}},
+    {"StretchShifted", {0, 0}, {1, 1}, {.5f, .5f}, {10, 0}, {-20, 0}, {10, 0}, {-190, -100, 380, 200},
+     {20, 0}, {0, 0}},
+    {"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {80, 40}, {-200, 100}, {0, -40, 80, 40},
+     {0, -40}, {80, 0}},
+    {"TopLeftPivotCentre", {0, 1}, {0, 1}, {.5f, .5f}, {40, -20}, {80, 40}, {-160, 80}, {-40, -20, 80, 40},
+     {0, -40}, {80, 0}},
+    {"BottomRightCorner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {80, 40}, {190, -90}, {-80, 0, 80, 40},
+     {-90, 10}, {-10, 50}},
+    {"TopStretchBar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 60}, {0, 100}, {-200, -60, 400, 60},
+     {0, -60}, {0, 0}},
+    {"LeftStretchColumn", {0, 0}, {0, 1}, {0, .5f}, {0, 0}, {120, 0}, {-200, 0}, {0, -100, 120, 200},
+     {0, 0}, {120, 0}},
+    {"BottomHalf", {0, 0}, {1, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {0, -50}, {-200, -50, 400, 100},
+     {0, 0}, {0, 0}},
+    {"PivotBottomLeft", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, {0, 0}, {0, 0, 100, 50},
+     {0, 0}, {100, 50}},
+    {"PivotTopRight", {.5f, .5f}, {.5f, .5f}, {1, 1}, {0, 0}, {100, 50}, {0, 0}, {-100, -50, 100, 50},
+     {-100, -50}, {0, 0}},
+    {"StretchPivotOffCentre", {0, 0}, {1, 1}, {.25f, .75f}, {10, -5}, {-40, -20}, {-90, 45}, {-90, -135, 360, 180},
+     {20, 10}, {-20, -10}},
+    {"MiddleSpan", {.25f, 0}, {.75f, .5f}, {1, 0}, {-8, 4}, {-16, 12}, {92, -96}, {-184, 0, 184, 112},
+     {8, 4}, {-8, 16}},
 };
 
 class PlaceTable : public ::testing::TestWithParam<PlaceCase> {};
@@ -60,6 +83,42 @@
     EXPECT_NEAR(p.rect.y, c.wantRect.y, 1e-4f);
     EXPECT_NEAR(p.rect.width, c.wantRect.width, 1e-4f);
     EXPECT_NEAR(p.rect.height, c.wantRect.height, 1e-4f);
+}
+
+void ExpectVecNear(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// The offsets must match the laid-out corners, and an element given only the offsets must end up
+// with the position and size of the case.
+TEST_P(PlaceTable, OffsetsDescribeTheSameRect) {
+    const PlaceCase& c = GetParam();
+    UiFixture f;
+    Canvas* canvas = f.AddCanvas();
+    auto* parent = UiFixture::AddRect(&canvas->node(), "parent", {}, {kParent.width, kParent.height});
+    auto* placed = UiFixture::AddRect(&parent->node(), "placed", {}, {});
+    placed->SetAnchors(c.anchorMin, c.anchorMax);
+    placed->SetPivot(c.pivot);
+    placed->SetAnchoredPosition(c.anchoredPosition);
+    placed->SetSizeDelta(c.sizeDelta);
+    ExpectVecNear(placed->offsetMin(), c.wantOffsetMin, "offsetMin");
+    ExpectVecNear(placed->offsetMax(), c.wantOffsetMax, "offsetMax");
+
+    const Rect r = placed->rect();  // lays out, so the local position read next is current
+    const Vec2 origin = placed->node().transform().localPosition().xy();
+    const Vec2 minPoint{kParent.x + c.anchorMin.x * kParent.width, kParent.y + c.anchorMin.y * kParent.height};
+    const Vec2 maxPoint{kParent.x + c.anchorMax.x * kParent.width, kParent.y + c.anchorMax.y * kParent.height};
+    ExpectVecNear(origin + Vec2{r.x, r.y} - minPoint, c.wantOffsetMin, "bottom left corner");
+    ExpectVecNear(origin + Vec2{r.x + r.width, r.y + r.height} - maxPoint, c.wantOffsetMax, "top right corner");
+
+    auto* edged = UiFixture::AddRect(&parent->node(), "edged", {}, {});
+    edged->SetAnchors(c.anchorMin, c.anchorMax);
+    edged->SetPivot(c.pivot);
+    edged->SetOffsetMin(c.wantOffsetMin);
+    edged->SetOffsetMax(c.wantOffsetMax);
+    ExpectVecNear(edged->anchoredPosition(), c.anchoredPosition, "anchoredPosition");
+    ExpectVecNear(edged->sizeDelta(), c.sizeDelta, "sizeDelta");
 }
 
 // The case name becomes part of the test name, so gtest needs it to be unique in the table and
@@ -90,6 +149,28 @@
     EXPECT_NEAR(corners[2].y, 1880, 1e-3f);
 }
 
+TEST_F(RectLayout, MovingOneEdgeKeepsTheOppositeEdge) {
+    Canvas* canvas = f.AddCanvas();
+    auto* rt = UiFixture::AddRect(&canvas->node(), "panel", {}, {});
+    rt->SetAnchors({0, 0}, {1, 1});
+    // Off centre, because a setter that took the pivot for the middle would pass with a centred one.
+    rt->SetPivot({.25f, .75f});
+    rt->SetOffsetMin({10, 20});
+    rt->SetOffsetMax({-30, -40});
+
+    rt->SetOffsetMin({100, 200});
+    EXPECT_EQ(rt->offsetMax(), (Vec2{-30, -40}));
+    auto corners = rt->GetWorldCorners();
+    ExpectVecNear(corners[0], {100, 200}, "bottom left moved");
+    ExpectVecNear(corners[2], {1050, 1880}, "top right kept");
+
+    rt->SetOffsetMax({-80, -120});
+    EXPECT_EQ(rt->offsetMin(), (Vec2{100, 200}));
+    corners = rt->GetWorldCorners();
+    ExpectVecNear(corners[0], {100, 200}, "bottom left kept");
+    ExpectVecNear(corners[2], {1000, 1800}, "top right moved");
+}
+
 TEST_F(RectLayout, ChildFollowsParentResizeAndScale) {
     Canvas* canvas = f.AddCanvas();
     auto* parent = UiFixture::AddRect(&canvas->node(), "parent", {0, 0}, {400, 200});
@@ -101,6 +182,9 @@
     EXPECT_EQ(child->size(), (Vec2{380, 180}));
     parent->SetSizeDelta({600, 300});
     EXPECT_EQ(child->size(), (Vec2{580, 280}));
+    // Each edge is still 10 inside the parent's: the resize moves the anchors, not the offsets.
+    EXPECT_EQ(child->offsetMin(), (Vec2{10, 10}));
+    EXPECT_EQ(child->offsetMax(), (Vec2{-10, -10}));
     // Scale acts about the pivot (the parent's centre sits at the screen centre).
     parent->node().transform().SetLocalScale({2, 2, 1});
     const auto corners = child->GetWorldCorners();
